The test for how data elements are laid out at different depths passes for output that is wrong. It accepts an opening tag with too many tabs, base64 lines in the wrong order or repeated, and any line limit of 76 or more at depth 0. It also skips depths 2 to 6. Since this file is meant to pin the exact bytes of the XML, these tests should fail on all of that. Please also pin the tags of empty data nested deeper than eight levels, and some base64 text spelled out by hand. The writer itself stays as it is.

GetsShorterLinesTheDeeperItIs is the test that pins how a data element is laid out at a given depth. It nests 57 zero bytes in arrays, builds the text it expects for the data element, and then only asks whether xml.find locates that text somewhere in the output. The intention is right, but the check is weaker than its comments suggest, in three separate ways.

The first weakness is the search itself. The expected text starts with the tabs of the opening tag, and nothing pins what stands before those tabs. A search for one tab followed by the data tag also succeeds in a document where two tabs precede that tag, because the match simply starts at the second tab. The base64 lines and the closing tag do not have this problem, because each of them follows a line feed inside the expected text.

At depth 1, for example, the expected text is one tab and the opening tag, then a line of 68 characters, a line of 8 characters, and one tab with the closing tag. Suppose the writer put two tabs before the opening tag and got the rest right. Under the present check, find returns a position and the test passes. If the whole document is compared instead, that extra tab is a difference and the test fails.

The second weakness is the payload. Zero bytes encode to nothing but the letter A, so the 76 characters are all the same. The test can count characters per line, but it cannot tell which characters they are. A writer that started every line again from the beginning of the data, or that swapped two full lines, would produce the same text as a correct one.

With the bytes 0, 1, 2 and so on up to 56, every group of four characters is different. The encoded text then begins with AAECAwQF and ends with MzQ1Njc4. At depth 1 the second line has to be MzQ1Njc4, whereas a writer that restarted at the beginning would put AAECAwQF there. Today both of those lines are expected to read AAAAAAAA, so the mistake goes unnoticed.

The third weakness is the size. The case for depth 0 claims a length of 76, and 57 bytes give exactly 76 characters. That is one full line and nothing after it, so a limit of 80, or no limit at all, gives the same output. I want a second payload of 114 bytes, which is 152 characters and has to break into two full lines at depth 0. I keep 57 bytes as well, because text that exactly fills a single line is worth pinning on its own.

For the comparison I considered keeping the search and putting a line feed in front of the expected text. That would catch the extra tab, but it says nothing about the text around the element. The comment in the test gives the enclosing array tags as the reason for searching. Those tags are easy to generate, though: one opening and one closing tag per level, each indented to its own depth. With them, document() can wrap the result, and EXPECT_EQ can compare everything, as the checks for empty values already do.

This calls for a few small helpers next to written(). nested() puts a value inside a number of arrays, and insideArrays() builds the matching tags around an expected element. brokenIntoLines() splits the expected characters into indented lines, and countingBytes() fills the payload with std::iota, which needs the numeric header. The loop that nests the value moves into nested(), so other tests can use it too. written() also accepts a PropertyList, because its conversion then just moves the value.

For the expected characters I use QByteArray::toBase64, since writing out 152 characters by hand for each depth would be unreadable. The drawback is that the writer probably relies on the same function, so a wrong choice of encoding could go unnoticed on both sides. A short separate test therefore spells the text out: "abcdef" has to become YWJjZGVm. At depth 8, "abcdefghijkl" has to become YWJjZGVmZ2hp on one line and amts on the next.

That second literal also checks the splitting independently of brokenIntoLines(). A helper that computes expectations can be wrong in the same way as the code under test, so I want at least one broken line that a reader can verify without running anything. I leave padding out of it: both strings have a length divisible by three, and so do 57 and 114. How padded data looks is a separate question from the layout.

Empty data has a similar gap. The comment says that its closing tag is indented to the element's own depth, but the nested check uses one array only. At that depth, the element's depth and an indentation capped at eight tabs give the same single tab. At depth 9 they differ, since the tags need nine tabs and a capped indentation would give eight. I add that case with both tags written out.

The list of depths also has a hole. The comment says the width drops by 8 per level from 76, but the values go from depth 1 with 68 straight to depth 7 with 20. The rule gives 60, 52, 44, 36 and 28 for depths 2 to 6, so I add those. Because gtest numbers the cases by position, depth 7 moves from index 2 to index 7, and the depths after it move up as well. Anyone who filters by these indices would have to adjust the filter.

I also want the comment on DataLines to be precise. It says the length is how many characters each line holds, but the last line can be shorter: at depth 1, 152 characters give lines of 68, 68 and 16. Calling it the length of each full line is accurate. The limit of eight tabs for base64 lines stays in the test through tabs.substr(0, 8), so at depth 20 the tags still get 20 tabs and the lines get 8.

No writer behaviour has to change for this. The header of xmlPropertyList promises one element per line, indented with tabs, and the new expectations follow from that and from the widths the test already states. What still has to be checked is that the whole suite passes against the writer, above all the array tags deeper than eight levels, which the present search ignores. If one of them did differ, the complete comparison would show the two texts side by side, which is more useful than a failed search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 
 using namespace vexa;
@@ -33,6 +34,43 @@
 template<typename T>
 std::string written(T value) {
     return xmlPropertyList(PropertyList(std::move(value))).toStdString();
+}
+
+// The value inside as many arrays as `depth` says, each the only element of the one around it.
+PropertyList nested(PropertyList value, int depth) {
+    for (int i = 0; i < depth; ++i)
+        value = PropertyList(Array{value});
+    return value;
+}
+
+// Expected output for a value from nested(): `element`, already indented, between the tags of its
+// arrays, each of which is indented to its own depth.
+std::string insideArrays(const std::string& element, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const std::string tabs(static_cast<std::size_t>(i), '\t');
+        opening += tabs + "<array>\n";
+        closing.insert(0, tabs + "</array>\n");
+    }
+    return opening + element + closing;
+}
+
+// Splits the characters into lines of at most `length`, each starting with `indentation`.
+std::string brokenIntoLines(const std::string& characters, std::size_t length,
+                            const std::string& indentation) {
+    std::string lines;
+    for (std::size_t start = 0; start < characters.size(); start += length)
+        lines += indentation + characters.substr(start, length) + "\n";
+    return lines;
+}
+
+// The bytes 0, 1, 2 and so on, at most 127 of them. No part of their base64 form repeats, so lines
+// that are swapped or written twice show up.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
 }
 
 TEST(PropertyListXmlWriter, WritesABatchList) {
@@ -68,6 +106,10 @@
     EXPECT_EQ(written(QByteArray()), document("<data>\n</data>\n"));
     EXPECT_EQ(written(Array{PropertyList(QByteArray())}),
               document("<array>\n\t<data>\n\t</data>\n</array>\n"));
+    // Nine tabs are one more than a base64 line would get at this depth.
+    const std::string tabs(9, '\t');
+    EXPECT_EQ(written(nested(PropertyList(QByteArray()), 9)),
+              document(insideArrays(tabs + "<data>\n" + tabs + "</data>\n", 9)));
 }
 
 // Integers cover the full signed and unsigned 64-bit range without wraparound. Reals use 17
@@ -139,8 +181,19 @@
                                             "</dict>\n"));
 }
 
+// The base64 text is spelled out here, because WrittenData takes its expected characters from Qt.
+TEST(PropertyListXmlWriter, WritesDataInBase64) {
+    EXPECT_EQ(written(QByteArray("abcdef")), document("<data>\nYWJjZGVm\n</data>\n"));
+    // Sixteen characters, of which twelve fit on a line at depth 8.
+    const std::string tabs(8, '\t');
+    const auto element = tabs + "<data>\n" + tabs + "YWJjZGVmZ2hp\n" + tabs + "amts\n" + tabs +
+                         "</data>\n";
+    EXPECT_EQ(written(nested(PropertyList(QByteArray("abcdefghijkl")), 8)),
+              document(insideArrays(element, 8)));
+}
+
 // Expected layout at one depth: how deeply the data element is nested and how many base64
-// characters each line holds.
+// characters each full line holds. The last line may be shorter.
 struct DataLines {
     int depth;
     std::size_t length;
@@ -150,29 +203,29 @@
 
 TEST_P(WrittenData, GetsShorterLinesTheDeeperItIs) {
     const auto [depth, length] = GetParam();
-    PropertyList value(QByteArray(57, '\0')); // 76 characters in base64
-    for (int i = 0; i < depth; ++i)
-        value = PropertyList(Array{value});
-    const auto xml = xmlPropertyList(value).toStdString();
-
     // Tags get full depth, but base64 lines are indented by at most eight tabs; at depth 20 that
     // is 20 and 8.
     const std::string tabs(static_cast<std::size_t>(depth), '\t');
     const auto lineTabs = tabs.substr(0, 8);
-    std::string expected = tabs + "<data>\n";
-    // Splits the 76 characters into lines of at most length; at depth 1 that is 68 then 8.
-    for (std::size_t left = 76; left > 0; left -= std::min(left, length))
-        expected += lineTabs + std::string(std::min(left, length), 'A') + "\n";
-    expected += tabs + "</data>\n";
-    // Searches the whole document instead of comparing, since the enclosing array tags are not
-    // part of the expectation.
-    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    // 76 and 152 characters in base64: one and two full lines at depth 0, 68 + 8 and 68 + 68 + 16
+    // at depth 1.
+    for (const int size : {57, 114}) {
+        const auto bytes = countingBytes(size);
+        const auto lines = brokenIntoLines(bytes.toBase64().toStdString(), length, lineTabs);
+        const auto element = tabs + "<data>\n" + lines + tabs + "</data>\n";
+        // Compares the whole document, since a search for the element would also find it behind
+        // too many tabs.
+        EXPECT_EQ(written(nested(PropertyList(bytes), depth)),
+                  document(insideArrays(element, depth)));
+    }
 }
 
 // Line width drops by 8 per level from 76: 68 at depth 1, 20 at depth 7, and 12 from depth 8 on,
 // where line indentation stops growing.
 INSTANTIATE_TEST_SUITE_P(Depths, WrittenData,
-                         testing::Values(DataLines{0, 76}, DataLines{1, 68}, DataLines{7, 20},
-                                         DataLines{8, 12}, DataLines{9, 12}, DataLines{20, 12}));
+                         testing::Values(DataLines{0, 76}, DataLines{1, 68}, DataLines{2, 60},
+                                         DataLines{3, 52}, DataLines{4, 44}, DataLines{5, 36},
+                                         DataLines{6, 28}, DataLines{7, 20}, DataLines{8, 12},
+                                         DataLines{9, 12}, DataLines{20, 12}));
 
 } // namespace
